The --help text of the simulator gives no limits for --sessions, --cut-g7, --flood, --seed and the two --vanish-after options. Anyone whose number is refused has to guess what would be accepted. The model names, capacities, limits and defaults that the help does state are typed by hand, so they can silently go wrong when the parser or the model table changes.

The help should show the accepted range of these six options. Its model names, capacities, numeric ranges and defaults should always match what the simulator really accepts. Parsing results and error texts stay as they are.

simUsage() returns one long string literal, and the comment above it admits the weakness: the ranges and defaults in it are plain text, and a change in parseSimOptions() has to be repeated by hand. The limits themselves are bare numbers in the calls to the number lambda, such as number(1, 1000000, n) for --sessions. Nothing connects the two places, so the compiler cannot notice when they disagree.

The help has also fallen short already. It gives 0..15 for --sw-version and lists the capacities, but it says nothing about the limits of --sessions, --cut-g7, --flood, --seed, --vanish-after-sent and --vanish-after-received. A user who types --flood 20000000 gets "bad value for --flood: 20000000", because the parser stops at 10000000. Looking at --help afterwards shows only "send N random bytes after each wake-up", which does not explain the refusal.

I want each limit to exist once, with both the parser and the help reading it. A small NumberRange struct with min and max, and one named constant per kind of number, is enough for that. The two vanish options share VANISH_RANGE, since both accept 0 to 100000000 today. The number lambda then takes a whole range instead of two separate longs, so a call cannot combine the minimum of one option with the maximum of another.

A bigger step would be a table that describes every option, with its help text and the field it fills, and a parser that walks this table. I decide against it. The branches do quite different things: --capacity has a second check after the range, --exit-on-close sets the field of --sessions, and --model looks up a record. A table would need a callback for most of these, and the chain of branches is easier to read than that.

The names of the models do not need a new constant, because SIM_MODELS already holds them. modelList() walks that array and marks the name that a default SimConfig carries. A model added to the array therefore appears in the help without further work, and the "(default)" mark follows SimConfig if its initial model ever changes. The default seed comes from SimConfig in the same way.

The capacities need more care, because they are not a plain range. CAPACITY_RANGE runs from 2 to 16, but 3 and 5 lie inside it and are refused by consolidatedVersion(). capacityList() therefore asks that function about each number in the range and keeps those that give a result. Its header documents 2, 4, 8 and 16 as the valid capacities, so the list reads "2, 4, 8 or 16". I use the same list in the parser's error, so --capacity 3 still answers "capacity must be 2, 4, 8 or 16", word for word.

The default capacity of 16 is a local initialiser in parseSimOptions() and is typed again in the help. It becomes DEFAULT_CAPACITY, which both places use. It stays separate from the maximum of the range, although both are 16 today, because the largest accepted capacity and the one assumed without the option are different facts.

Generated text has no fixed length, so the hand-made line breaks no longer work for these entries. helpEntry() pads the option to column 25, where the descriptions start now, and breaks the description at spaces once a line would pass 82 columns. With that width the --capacity entry just fits on its single line, and the --model entry still breaks after "Standard8,", because "Plus2" would reach column 84. Both entries, and the one for --sw-version, come out exactly as they are printed today.

One option is longer than the column allows. "  --vanish-after-received N" takes 27 characters, and its description currently follows after two spaces. helpEntry() always appends two spaces first and pads only when the line is still shorter than 25, so this entry keeps its present layout. --vanish-after-sent reaches 25 with just those two spaces, so it lines up with the others.

The return type of simUsage() has to stay const char*, since mrqpsim.cpp passes the result straight to std::fputs. A pointer into a local std::string would dangle as soon as the function returned. I therefore build the text in usageText() and keep it in a static std::string inside simUsage(), which lives until the program ends. It is also built only on the first call, so a normal run without --help does not pay for it.

For --flood 20000000 the parser behaves the same before and after: parseNumber() sees a value above 10000000 and the lambda sets the same error text. The difference is in the help, where the entry becomes "send N random bytes after each wake-up, 0..10000000". For --sessions the entry now begins "end after N sessions, 1..1000000", so it is also clear that 0 is not a way to ask for an endless run. Its explanation in parentheses is kept and still takes two lines, broken at a different word.

The upper limit of --seed needs a small precaution. The present call passes 0xFFFFFFFFL as a function argument, which converts silently even where long has only 32 bits. In a braced initialiser the same conversion would be a narrowing error on such a platform. The explicit static_cast<long> avoids a new build failure there and has no effect where long has 64 bits.

Entries without a number range or a generated default stay literal text. --version-byte, --memory, --own-bytes and --model-code are described by their form, a hex byte, 32 hex digits or a file, and they do not go through the number lambda. Converting them to helpEntry() would only move words around. The one cost is that the help now mixes literal lines and generated entries, which I find acceptable, because the generated ones all depend on values elsewhere.

A test should check that simUsage() contains every name in SIM_MODELS, the text "2, 4, 8 or 16 (default 16)" and the range 0..10000000 for --flood. It should also pin the limits from the parser side: --sessions accepts 1 and 1000000 but refuses 0 and 1000001, and --cut-g7 accepts both 0 and 512. The error for --capacity 3 deserves an exact comparison, since its text is now assembled rather than written out. If any document quotes the help output, its option list probably needs a refresh, and that still has to be checked.

@@ -29,21 +29,100 @@
   return value;
 }
 
-}  // namespace
-
-// The ranges and defaults named here are plain text; a change in parseSimOptions() has to be
-// repeated by hand.
-const char* simUsage() {
+// The accepted values of a numeric option, both ends included. parseSimOptions() checks against
+// these constants and the help text prints them, so a limit is changed in one place.
+struct NumberRange {
+  long min;
+  long max;
+};
+
+constexpr NumberRange CAPACITY_RANGE{2, 16};  // not every number in it, see capacityList()
+constexpr NumberRange SW_VERSION_RANGE{0, 15};
+constexpr NumberRange SESSIONS_RANGE{1, 1000000};
+constexpr NumberRange CUT_G7_RANGE{0, 512};
+constexpr NumberRange FLOOD_RANGE{0, 10000000};
+constexpr NumberRange SEED_RANGE{0, static_cast<long>(0xFFFFFFFFL)};
+constexpr NumberRange VANISH_RANGE{0, 100000000};
+
+constexpr int DEFAULT_CAPACITY = 16;
+
+constexpr std::size_t HELP_COLUMN = 25;  // where the descriptions start
+constexpr std::size_t HELP_WIDTH = 82;   // the longest line that helpEntry() makes
+
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// Joins the items as in "2, 4, 8 or 16".
+std::string orList(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Every name of SIM_MODELS; the default is the model that an untouched SimConfig has.
+std::string modelList() {
+  const std::string default_name = SimConfig{}.model.name;
+  std::vector<std::string> names;
+  for (const SimModel& model : SIM_MODELS) {
+    std::string name = model.name;
+    if (name == default_name) name += " (default)";
+    names.push_back(name);
+  }
+  return orList(names);
+}
+
+// The numbers of CAPACITY_RANGE that consolidatedVersion() has a version byte for. The 0 is a
+// dummy version.
+std::string capacityList() {
+  std::vector<std::string> capacities;
+  for (long n = CAPACITY_RANGE.min; n <= CAPACITY_RANGE.max; ++n) {
+    if (consolidatedVersion(static_cast<int>(n), 0)) capacities.push_back(std::to_string(n));
+  }
+  return orList(capacities);
+}
+
+// One option of the help text with its description, which is broken at spaces and continued at
+// HELP_COLUMN. An option too long for the column pushes its description to the right.
+std::string helpEntry(const std::string& option, const std::string& description) {
+  std::string out;
+  std::string line = "  " + option + "  ";
+  if (line.size() < HELP_COLUMN) line.resize(HELP_COLUMN, ' ');
+  for (std::size_t pos = 0; pos < description.size();) {
+    std::size_t end = description.find(' ', pos);
+    if (end == std::string::npos) end = description.size();
+    // A line that ends in a space has no word of the description yet.
+    if (line.back() != ' ') {
+      if (line.size() + 1 + (end - pos) > HELP_WIDTH) {
+        out += line + "\n";
+        line.assign(HELP_COLUMN, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line.append(description, pos, end - pos);
+    pos = end + 1;
+  }
+  return out + line + "\n";
+}
+
+// Entries that name a model, a numeric range or a default go through helpEntry(), with the values
+// taken from where the parser takes them; the others are plain text.
+std::string usageText() {
   return "Usage: mrqpsim [OPTION]...\n"
          "Plays a radio of the MRQ family on a pseudo-terminal. The device path is printed on\n"
          "standard output; put it in MRQP_COM1 (or use --link). Runs until SIGTERM or SIGINT\n"
          "(or --sessions), then saves the memory (--memory-out) and ends.\n"
          "\n"
-         "Radio:\n"
-         "  --model NAME           Scan16 (default), Consolidated, Standard2, Standard8,\n"
-         "                         Plus2 or Plus8\n"
-         "  --capacity N           Consolidated channel capacity: 2, 4, 8 or 16 (default 16)\n"
-         "  --sw-version N         software version 0..15 (low nibble of the version byte)\n"
+         "Radio:\n" +
+         helpEntry("--model NAME", modelList()) +
+         helpEntry("--capacity N", "Consolidated channel capacity: " + capacityList() +
+                                       " (default " + std::to_string(DEFAULT_CAPACITY) + ")") +
+         helpEntry("--sw-version N", "software version " + rangeText(SW_VERSION_RANGE) +
+                                         " (low nibble of the version byte)") +
          "  --version-byte HH      the whole version byte of the identity reply\n"
          "  --memory FILE          start from this 512-byte memory (default all zero)\n"
          "  --own-bytes HEX        32 hex digits: the radio's own bytes at 0x120-0x12F\n"
@@ -52,25 +131,38 @@
          "Device and session:\n"
          "  --link PATH            also create a symbolic link PATH to the device\n"
          "  --pace                 send replies at the real 1200 baud\n"
-         "  --log FILE             log the traffic to FILE (\"-\" for standard error)\n"
-         "  --sessions N           end after N sessions (a session ends when the program\n"
-         "                         that talked to the radio closes the device)\n"
+         "  --log FILE             log the traffic to FILE (\"-\" for standard error)\n" +
+         helpEntry("--sessions N", "end after N sessions, " + rangeText(SESSIONS_RANGE) +
+                                       " (a session ends when the program that talked to the"
+                                       " radio closes the device)") +
          "  --exit-on-close        the same as --sessions 1\n"
          "\n"
          "Faults:\n"
          "  --silent               answer nothing\n"
          "  --third-u              answer only the third \"U\" after each wake-up\n"
          "  --model-code HH        send this model code in the identity reply\n"
-         "  --no-g2                give no reply to \"G2\"\n"
-         "  --cut-g7 K             stop the \"G7\" reply after K bytes\n"
+         "  --no-g2                give no reply to \"G2\"\n" +
+         helpEntry("--cut-g7 K", "stop the \"G7\" reply after K bytes, " + rangeText(CUT_G7_RANGE)) +
          "  --no-final             leave out the closing character of the \"G7\" reply\n"
-         "  --garbage              replace every reply character by a random byte\n"
-         "  --flood N              send N random bytes after each wake-up\n"
-         "  --seed N               seed of the random bytes (default 1)\n"
-         "  --vanish-after-sent N  the device vanishes after N characters sent\n"
-         "  --vanish-after-received N  ... or after N characters received\n"
+         "  --garbage              replace every reply character by a random byte\n" +
+         helpEntry("--flood N",
+                   "send N random bytes after each wake-up, " + rangeText(FLOOD_RANGE)) +
+         helpEntry("--seed N", "seed of the random bytes, " + rangeText(SEED_RANGE) +
+                                   " (default " + std::to_string(SimConfig{}.seed) + ")") +
+         helpEntry("--vanish-after-sent N",
+                   "the device vanishes after N characters sent, " + rangeText(VANISH_RANGE)) +
+         helpEntry("--vanish-after-received N",
+                   "... or after N characters received, " + rangeText(VANISH_RANGE)) +
          "\n"
          "  --help                 show this text\n";
+}
+
+}  // namespace
+
+// The text is static because the caller gets a pointer into it.
+const char* simUsage() {
+  static const std::string text = usageText();
+  return text.c_str();
 }
 
 // When an option is repeated, the last one wins. --help only sets a flag, so a bad argument after
@@ -78,7 +170,7 @@
 ParseResult parseSimOptions(const std::vector<std::string>& args) {
   ParseResult result;
   SimOptions options;
-  int capacity = 16;
+  int capacity = DEFAULT_CAPACITY;
   std::optional<int> sw_version;
   std::optional<std::uint8_t> version_byte;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,10 +188,10 @@
     };
     // out is written only on success, so a default passed in directly, as for the vanish options,
     // survives a bad value.
-    auto number = [&](long min, long max, long& out) {
+    auto number = [&](const NumberRange& range, long& out) {
       std::string text;
       if (!value(text)) return false;
-      const auto parsed = parseNumber(text, min, max);
+      const auto parsed = parseNumber(text, range.min, range.max);
       if (!parsed) {
         result.error = "bad value for " + arg + ": " + text;
         return false;
@@ -133,16 +225,16 @@
       }
       options.config.model = *model;
     } else if (arg == "--capacity") {
-      if (!number(2, 16, n)) return result;
+      if (!number(CAPACITY_RANGE, n)) return result;
       // The range alone would let 3 or 5 through; consolidatedVersion() knows the allowed
       // capacities. The 0 is a dummy version, as only the presence of a result counts.
       if (!consolidatedVersion(static_cast<int>(n), 0)) {
-        result.error = "capacity must be 2, 4, 8 or 16";
+        result.error = "capacity must be " + capacityList();
         return result;
       }
       capacity = static_cast<int>(n);
     } else if (arg == "--sw-version") {
-      if (!number(0, 15, n)) return result;
+      if (!number(SW_VERSION_RANGE, n)) return result;
       sw_version = static_cast<int>(n);
     } else if (arg == "--version-byte") {
       if (!hexByteValue(version_byte)) return result;
@@ -168,7 +260,7 @@
     } else if (arg == "--pace") {
       options.pace = true;
     } else if (arg == "--sessions") {
-      if (!number(1, 1000000, n)) return result;
+      if (!number(SESSIONS_RANGE, n)) return result;
       options.sessions = static_cast<int>(n);
     } else if (arg == "--exit-on-close") {
       // Shares its field with --sessions, so the later of the two counts.
@@ -180,7 +272,7 @@
     } else if (arg == "--cut-g7") {
       // 0 and 512 are both real cuts: the first leaves no reply at all, the second only lacks the
       // closing character.
-      if (!number(0, 512, n)) return result;
+      if (!number(CUT_G7_RANGE, n)) return result;
       options.config.faults.cut_g7 = static_cast<int>(n);
     } else if (arg == "--no-g2") {
       options.config.faults.no_identity = true;
@@ -189,16 +281,16 @@
     } else if (arg == "--garbage") {
       options.config.faults.garbage = true;
     } else if (arg == "--flood") {
-      if (!number(0, 10000000, n)) return result;
+      if (!number(FLOOD_RANGE, n)) return result;
       options.config.faults.flood = n;
     } else if (arg == "--seed") {
       // 0 is accepted, but RadioSim replaces it with 1.
-      if (!number(0, 0xFFFFFFFFL, n)) return result;
+      if (!number(SEED_RANGE, n)) return result;
       options.config.seed = static_cast<std::uint32_t>(n);
     } else if (arg == "--vanish-after-sent") {
-      if (!number(0, 100000000, options.vanish_after_sent)) return result;
+      if (!number(VANISH_RANGE, options.vanish_after_sent)) return result;
     } else if (arg == "--vanish-after-received") {
-      if (!number(0, 100000000, options.vanish_after_received)) return result;
+      if (!number(VANISH_RANGE, options.vanish_after_received)) return result;
     } else {
       result.error = "unknown option " + arg;
       return result;
